WriteScaleBbs documents limits for its options but does not check them. With more than 65535 areas, the area number wraps and the files of an earlier area are written over, yet the call reports success. Options beyond the documented limits, including long descriptions that may exceed the 4 GiB an area's headers can point into, should make the call fail with a clear error before anything is written. The lengths assumed for words, extensions, area names and description lines should also be verified by the build, not only stated in comments. Options within the limits must keep producing the same output for a seed.

WriteScaleBbs starts by constructing Random from options.Seed and fills in the plan straight away. Nothing there looks at Areas, FilesPerArea or LongDescriptionLines. The declaration of ScaleOptions states a maximum for each of them, but in this function the maximum is only a promise made by the caller.

The worst case is the area count. The last loop runs n as a 32-bit counter and passes static_cast<std::uint16_t>(n) to WriteAreaFiles. With Areas at 65537, n reaches 65536, which becomes area 0, and then 65537, which becomes area 1. The second cast opens the header and description files of area 1 again, and OpenBbsFile opens them empty, so the first contents are lost. No step reports an error, and the caller gets true for a BBS whose area records and files disagree.

FilesPerArea has a quieter problem. The name of a file takes four base-36 digits from its index, so 1679616 indexes can be told apart. Index 1679616 itself gives "0000", the same digits as index 0, and from there only the random letters and the extension keep two names different. The existing comment relies on the command line to stop at 1000000 files, which is no protection for any other caller.

The third limit is a combination. A long line takes at most kMaxLongLineBytes, which is 249, and an area's descriptions have to fit in the 4 GiB that a 32-bit offset can reach. 1000000 files with 17 lines each need at most 4233000000 bytes, which is below 4294967296. With 18 lines the bound becomes 4482000000, which is above it. Each number is within its own maximum, so this product needs a check of its own.

I therefore put one check at the very top of WriteScaleBbs, before Random and before the FilePlacer exist. A refused call then makes no directory and leaves no partial BBS behind. The function already reports failure by returning false and setting *error, so the check uses the same channel. For 65537 areas the message is "areas: 65537 is above the limit of 65535". Clamping the values would be worse, because a benchmark would then silently measure a different size from the one requested.

main.cc is one caller of WriteScaleBbs and probably tests its arguments itself. That does not make the check redundant, because the tests call the function directly and the wrapping cast lives here. If the command line has its own messages, it keeps giving them first, since it calls this function only afterwards.

The product check is deliberately a worst-case bound. Most lines are shorter than 248 characters, so a request slightly above the bound might fit in practice. Finding that out would mean drawing every description first, whereas the bound is the one that kMaxLongLineBytes was documented for. I allow a total of exactly 4 GiB, because the last description then still starts at an offset that fits in 32 bits. The multiplication is done in 64 bits, and by that point both factors have passed their own checks, so it cannot overflow.

The runtime check is only as good as the number 249, and that number comes from arithmetic kept in comments. A sentence of a given length can run past it by one word, so it depends on no word being longer than 9 letters. A long line aims at 60 to 239 characters and so ends at 248 at most, and its line end or closing 0 makes it 249. If someone adds a ten-letter word to kWords today, the file still compiles, and both the limit and the line lengths stated in the comments become wrong.

I want the compiler to hold these facts. kWords and kExtensions become constexpr, which leaves their element type as const char* const, so Pick still accepts them. A small constexpr template finds the longest text of a table, and static_asserts compare the results with the room available. A runtime assertion would be weaker, because it would fire only when a seed happens to draw the offending word.

The same approach covers the other lengths that the generator assumes. A file name is four letters, four digits and an extension of four characters, which exactly fills the 12 that FilePlan allows. An area name is at most "Area 65535 " with 11 characters plus a sentence of 19, so 30 within the 40 allowed. The four index digits are checked against kMaxScaleFiles, so raising that limit too far stops the build instead of repeating digits.

Short descriptions need no runtime product check, and I can show that at compile time too. Five lines of at most 68 characters, each with its end byte, take 345 bytes, so 1000000 files take 345000000 bytes. That is far below 4 GiB, and a static_assert records it. When LongDescriptionLines is 0, the runtime product is 0 and passes.

The main risk is changing what a seed produces. The literals 60, 20, 40, 5 and 10, as well as the digit and letter counts, get names, but their values stay the same, and so does the order of the calls to random.Below. The length of a line is still drawn before its words. The new check draws nothing, so the first draw for an accepted request comes from the same state as before.

The boundaries stay inclusive. Exactly 65535 areas, exactly kMaxScaleFiles files and exactly kMaxLongDescriptionLines lines each pass their own check. Zero areas or zero files are also still accepted. The error names the quantity, the value given and the limit, so a caller can correct the request without looking up the header.

A test should pass 65536 areas with no files and expect false, an error that mentions 65535, and an empty target directory. It should do the same for one file and one long line above their maxima, and for 1000000 files with 18 lines. The accepted side of that last pair is too large to write in a unit test, so I would cover acceptance with small options and compare the bytes for a fixed seed. The compile-time checks need no test, since a violated one does not build.

@@ -4,8 +4,16 @@
  * and description files of one area after another. A single Random is passed by reference through
  * all of it, so the output depends on the order of the draws: one draw added, dropped or moved
  * changes everything drawn after it for the same seed.
+ * Options above the limits given in scale.h are refused before anything is drawn or written. The
+ * lengths those limits rest on are checked when this file is compiled.
  */
 #include "mkbbs/scale.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/ascii_case.h"
 #include "mkbbs/bbs_writer.h"
@@ -36,29 +44,87 @@
   std::uint64_t state_;
 };
 
-// No word may be longer than 9 letters, or the line lengths worked out below no longer hold. Pick
-// takes the size from the array, so adding a word also changes what a seed produces.
-const char* const kWords[] = {
+// The line lengths below are worked out from this.
+constexpr std::size_t kMaxWordLength = 9;
+
+// No word may be longer than kMaxWordLength, which is checked below. Pick takes the size from the
+// array, so adding a word also changes what a seed produces.
+constexpr const char* kWords[] = {
     "archive", "utility", "door",   "game",    "shareware", "update", "driver", "modem",
     "fast",    "new",     "small",  "text",    "editor",    "viewer", "player", "sound",
     "graphic", "adventure", "mail", "offline", "reader",    "packer", "the",    "for",
     "with",    "and",     "version", "release", "fixed",    "bugs",   "support", "files"};
 const char* const kUploaders[] = {"Sysop", "Ann Archer", "Bob Baker", "Cat Carter",
                                   "Dan Dyer", "Eve Evans", "Fay Fisher", "Gus Grant"};
-const char* const kExtensions[] = {".ZIP", ".ARJ", ".LZH", ".TXT", ".EXE", ".GIF"};
-
-// A sentence ends within a word (at most 9 letters and a space) of its
-// length: long lines are 60 to 248 characters, and a list line holds 255.
+constexpr const char* kExtensions[] = {".ZIP", ".ARJ", ".LZH", ".TXT", ".EXE", ".GIF"};
+
+// The length of the longest text of a table.
+template <std::size_t N>
+constexpr std::size_t LongestOf(const char* const (&items)[N]) {
+  std::size_t longest = 0;
+  for (const char* item : items) {
+    const std::size_t length = std::string_view(item).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+static_assert(LongestOf(kWords) <= kMaxWordLength, "a word is longer than kMaxWordLength");
+
+// A file name is random letters, the file's index in base 36 and an extension.
+constexpr std::uint32_t kNameLetters = 4;
+constexpr std::uint32_t kIndexDigits = 4;
+constexpr std::uint32_t kIndexBase = 36;
+constexpr std::size_t kMaxFileName = 12;
+static_assert(kNameLetters + kIndexDigits + LongestOf(kExtensions) <= kMaxFileName,
+              "a file name does not fit in its header");
+
+// How many numbers can be written with `Digits` digits of base `Base`.
+template <std::uint32_t Base, std::uint32_t Digits>
+constexpr std::uint64_t NumbersOf() {
+  std::uint64_t count = 1;
+  for (std::uint32_t i = 0; i < Digits; ++i) count *= Base;
+  return count;
+}
+static_assert(NumbersOf<kIndexBase, kIndexDigits>() >= kMaxScaleFiles,
+              "two files of an area could get the same index digits");
+
+// A sentence ends within a word (at most kMaxWordLength letters and a space) of its length: short
+// lines are 20 to 68 characters and long ones 60 to 248.
+constexpr std::uint32_t kMaxShortLines = 5;
+constexpr std::uint32_t kShortLineLength = 20;
+constexpr std::uint32_t kShortLineSpread = 40;
+constexpr std::uint32_t kLongLineLength = 60;
 constexpr std::uint32_t kLongLineSpread = 180;
+constexpr std::size_t kLongestShortLine = kShortLineLength + kShortLineSpread - 1 + kMaxWordLength;
+constexpr std::size_t kLongestLongLine = kLongLineLength + kLongLineSpread - 1 + kMaxWordLength;
+constexpr std::size_t kListLineRoom = 255;
+static_assert(kLongestLongLine <= kListLineRoom, "a long line does not fit in a list line");
+static_assert(kLongestLongLine + 1 <= kMaxLongLineBytes,
+              "a long line with its end takes more than kMaxLongLineBytes");
+
+// A header points at its description with 32 bits. Short descriptions always fit; long ones depend
+// on the options, see CheckOptions.
+constexpr std::uint64_t kDescriptionRoom = std::uint64_t{1} << 32;
+static_assert(std::uint64_t{kMaxScaleFiles} * kMaxShortLines * (kLongestShortLine + 1) <=
+                  kDescriptionRoom,
+              "the short descriptions of an area do not fit in 4 GiB");
+
+// Area numbers have 16 bits.
+constexpr std::uint32_t kMaxAreas = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kAreaSentenceLength = 10;
+constexpr std::size_t kMaxAreaName = 40;
+static_assert(std::string_view("Area 65535 ").size() + kAreaSentenceLength + kMaxWordLength <=
+                  kMaxAreaName,
+              "an area name does not fit in its record");
 
 template <std::size_t N>
 const char* Pick(Random& random, const char* const (&items)[N]) {
   return items[random.Below(N)];
 }
 
-// Adds words until `length` is reached, so the text may run past it by up to 9 characters. For 20,
-// "Shareware update" has 16 and goes on; with " modem" it has 22 and ends. A length of 0 gives an
-// empty text without a draw.
+// Adds words until `length` is reached, so the text may run past it by up to kMaxWordLength
+// characters. For 20, "Shareware update" has 16 and goes on; with " modem" it has 22 and ends. A
+// length of 0 gives an empty text without a draw.
 std::string Sentence(Random& random, std::size_t length) {
   std::string text;
   while (text.size() < length) {
@@ -93,12 +159,16 @@
   FilePlan file;
   // Eight characters: four letters and the index in base 36, unique in an area.
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int i = 0; i < 4; ++i) file.Name.push_back(static_cast<char>('A' + random.Below(26)));
+  static_assert(sizeof(kDigits) - 1 == kIndexBase, "kDigits needs one character for each digit");
+  for (std::uint32_t i = 0; i < kNameLetters; ++i) {
+    file.Name.push_back(static_cast<char>('A' + random.Below(26)));
+  }
   std::string suffix;
   // The last digit comes first, so each one is put in front: 37 gives "0011" and 1295 gives
-  // "00ZZ". Four digits tell 36^4 = 1679616 indexes apart, more than the 1000000 files the command
-  // line allows an area.
-  for (std::uint32_t n = index, i = 0; i < 4; ++i, n /= 36) suffix.insert(suffix.begin(), kDigits[n % 36]);
+  // "00ZZ". No two indexes below kMaxScaleFiles give the same digits.
+  for (std::uint32_t n = index, i = 0; i < kIndexDigits; ++i, n /= kIndexBase) {
+    suffix.insert(suffix.begin(), kDigits[n % kIndexBase]);
+  }
   file.Name += suffix + Pick(random, kExtensions);
   file.Size = static_cast<std::int32_t>(random.Below(4000000));
   file.FileDate = RandomDate(random);
@@ -114,22 +184,23 @@
   if (random.OneIn(10)) file.Cost = static_cast<std::uint16_t>(1 + random.Below(20));
   file.Uploader = Pick(random, kUploaders);
   const bool long_descriptions = long_lines != 0;
-  std::uint32_t lines = long_descriptions ? long_lines : 1 + random.Below(5);
+  std::uint32_t lines = long_descriptions ? long_lines : 1 + random.Below(kMaxShortLines);
   for (std::uint32_t line = 0; line < lines; ++line) {
     if (line) file.Description.push_back('\n');
     // The length is drawn before the words, as an argument is evaluated before the call. Short
     // lines aim at 20 to 59 characters, long ones at 60 to 239.
     file.Description += Sentence(
-        random, long_descriptions ? 60 + random.Below(kLongLineSpread) : 20 + random.Below(40));
+        random, long_descriptions ? kLongLineLength + random.Below(kLongLineSpread)
+                                  : kShortLineLength + random.Below(kShortLineSpread));
   }
   return file;
 }
 
 AreaPlan RandomArea(Random& random, std::uint32_t number) {
   AreaPlan area;
-  // At most "Area 65535 " with 11 characters and a sentence of 19, so 30 in all, within the 40
-  // that a description allows an area name.
-  area.Name = "Area " + std::to_string(number) + " " + Sentence(random, 10);
+  // At most "Area 65535 " with 11 characters and a sentence of 19, so 30 in all, within
+  // kMaxAreaName.
+  area.Name = "Area " + std::to_string(number) + " " + Sentence(random, kAreaSentenceLength);
   // 0 to 8, where WriteScaleBbs names its eight groups 1 to 8.
   area.Group = static_cast<std::uint16_t>(random.Below(9));
   area.Security = static_cast<std::uint16_t>(random.Below(11));
@@ -164,9 +235,34 @@
   return CloseBbsFile(&headers, error) && CloseBbsFile(&descriptions, error);
 }
 
+// False with `*error` when `value` is above `limit`; the limit itself is allowed.
+bool WithinLimit(const std::string& what, std::uint64_t value, std::uint64_t limit,
+                 std::string* error) {
+  if (value <= limit) return true;
+  *error = what + ": " + std::to_string(value) + " is above the limit of " + std::to_string(limit);
+  return false;
+}
+
+// Holds the options to the limits of ScaleOptions; false with `*error` for the first one broken.
+bool CheckOptions(const ScaleOptions& options, std::string* error) {
+  if (!WithinLimit("areas", options.Areas, kMaxAreas, error)) return false;
+  if (!WithinLimit("files per area", options.FilesPerArea, kMaxScaleFiles, error)) return false;
+  if (!WithinLimit("long description lines", options.LongDescriptionLines,
+                   kMaxLongDescriptionLines, error)) {
+    return false;
+  }
+  // Every line is counted at its longest, so that the answer does not depend on the seed. With
+  // short descriptions the product is 0.
+  const std::uint64_t description_bytes =
+      std::uint64_t{options.FilesPerArea} * options.LongDescriptionLines * kMaxLongLineBytes;
+  return WithinLimit("description bytes per area", description_bytes, kDescriptionRoom, error);
+}
+
 }  // namespace
 
 bool WriteScaleBbs(const ScaleOptions& options, const std::string& directory, std::string* error) {
+  // Comes first, so that refused options leave nothing on the disk.
+  if (!CheckOptions(options, error)) return false;
   Random random(options.Seed);
   BbsPlan bbs;
   bbs.BbsName = "The Benchmark BBS";
@@ -197,6 +293,7 @@
   }
   if (!CloseBbsFile(&areas, error)) return false;
   const std::string base = FileBaseDirOf(bbs);
+  // CheckOptions keeps `n` within 16 bits, so the cast below gives each area files of its own.
   for (std::uint32_t n = 1; n <= options.Areas; ++n) {
     if (!WriteAreaFiles(random, options, base, static_cast<std::uint16_t>(n), placer, error)) {
       return false;
